In the Money parsing limits test, the accepted texts are checked by reading the tick count from a result that might be empty. A wrongly refused text is therefore undefined behaviour, not a clear failure. Make these checks fail cleanly, with less repeated parsing code.

The limits test calls NumberParser::TryParseMoney with the same locale six times. Four of those calls go straight on to ->Ticks(). TryParseMoney returns an empty optional for bad text or a value beyond Money's range, and applying -> to an empty optional is undefined behaviour. These four checks are therefore only well defined as long as the parser accepts the text, although detecting a refusal is part of their purpose.

The "1e-999999999999" check shows the problem best. Its comment says that the text must give zero, not a failure. If the parser refused it, the present line would read ticks from an empty optional. That storage could well hold 0, so the check might pass on exactly the regression it is meant to catch. I want a refusal and a zero amount to stay distinct in the comparison.

A local lambda that captures en and returns std::optional<std::int64_t> does this and also removes the repetition. It passes an empty result on as std::nullopt and otherwise returns the ticks. An optional compares directly with a plain integer, and an empty one equals no integer. I prefer this to an ASSERT_TRUE before every dereference, which adds a named result and a line per check and stops the test at the first refusal. Comparing the optional with Money::FromTicks would also be safe, but Money declares no stream output in its header, so a mismatch would probably print raw bytes where a tick count is more useful.

The expectations stay the same. "0.12345" gives 1235 ticks and passes under both forms, and "922337203685477.5808" gives an empty optional, so its has_value() check still holds. If "1e-999999999999" were refused, the new comparison would be std::nullopt against 0 and would fail reliably. The TryParseDouble and ParseMoney checks keep their direct calls, because they test infinity and the exception types, which a tick count cannot express.

@@ -106,12 +106,18 @@
 TEST(MoneyParsingLimits, RejectsWhatDoesNotFitAndRoundsHalfAwayFromZero)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // A refused text stays an empty optional. That equals no tick count, not even 0, so a wrong
+    // refusal fails the comparison.
+    const auto parseTicks = [&en](const QString &text) -> std::optional<std::int64_t> {
+        const auto money = NumberParser::TryParseMoney(text, en);
+        if (!money) return std::nullopt;
+        return money->Ticks();
+    };
     // This text is exactly 9223372036854775807 ticks, the largest 64-bit value. One more in the
     // fourth decimal must be refused and not wrap to a negative amount.
-    EXPECT_EQ(NumberParser::TryParseMoney(QStringLiteral("922337203685477.5807"), en)->Ticks(),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(NumberParser::TryParseMoney(QStringLiteral("922337203685477.5808"), en).has_value());
-    EXPECT_FALSE(NumberParser::TryParseMoney(QStringLiteral("1e400"), en).has_value());
+    EXPECT_EQ(parseTicks(QStringLiteral("922337203685477.5807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(parseTicks(QStringLiteral("922337203685477.5808")).has_value());
+    EXPECT_FALSE(parseTicks(QStringLiteral("1e400")).has_value());
     // The double parser accepts the text that the money parser has just refused, and reports it as
     // infinity.
     EXPECT_TRUE(std::isinf(*NumberParser::TryParseDouble(QStringLiteral("1e400"), en)));
@@ -120,11 +126,11 @@
     EXPECT_THROW(NumberParser::ParseMoney(QStringLiteral("1e30"), en), OverflowException);
     EXPECT_THROW(NumberParser::ParseMoney(QStringLiteral("x"), en), FormatException);
     // 0.12345 is 1234.5 ticks, a tie, so it becomes 1235, and its negative becomes -1235.
-    EXPECT_EQ(NumberParser::TryParseMoney(QStringLiteral("0.12345"), en)->Ticks(), 1235);
-    EXPECT_EQ(NumberParser::TryParseMoney(QStringLiteral("-0.12345"), en)->Ticks(), -1235);
+    EXPECT_EQ(parseTicks(QStringLiteral("0.12345")), 1235);
+    EXPECT_EQ(parseTicks(QStringLiteral("-0.12345")), -1235);
     // The exponent itself does not fit in 32 bits, yet the text is a valid number far below one
     // tick and must give zero, not a failure.
-    EXPECT_EQ(NumberParser::TryParseMoney(QStringLiteral("1e-999999999999"), en)->Ticks(), 0);
+    EXPECT_EQ(parseTicks(QStringLiteral("1e-999999999999")), 0);
 }
 
 namespace {
